The remote asset benchmarks measure just one shape of download: 200 files of 64 KB. That hides whether a difference between kv_rmc's workers and the libcurl loop comes from per-file cost or from moving bytes. Both benchmarks should also run on 200 files of 4 KB and on 16 files of 800 KB, with the present set kept. Every case should be named after its set, so reported benchmark names gain a suffix, and should report files per second beside MB/s. A worker run should count as complete only when every file of its set is stored at full size, not when one particular file exists.

Both benchmarks are tied to two constants, kFiles at 200 and kSize at 64 * 1024. Prepare generates exactly that many files of exactly that size, the worker benchmark downloads the folder "files", and the curl loop walks the same list in g_Hashes. The result is one data point per approach. It says which approach is faster for 64 KB files, but nothing about why.

The why matters here because the two sides do different kinds of work. Some cost is paid once per file, such as the request, the handle setup and, on the worker side, the temporary file. Other cost grows with the bytes, such as receiving, decrypting and hashing. With a single file size these two parts cannot be separated, so a change to the download workers could help one and hurt the other without the number explaining itself.

I want two more sets, each differing from the present one in a controlled way. The small set keeps the count at 200 and drops the size to 4 KB, so the number of requests is the same and the payload is a sixteenth. The large set keeps the total and changes the count: 16 files of 800 KB are 16 * 819200 = 13107200 bytes, exactly what 200 * 65536 gives. Comparing small with files holds the request count still, and comparing files with large holds the bytes still.

The obvious alternative is to raise or lower the two constants by hand and rebuild for each shape. That gives results from separate runs and is easy to get wrong, because the comment above kFiles warns that the literal name f199 in the worker benchmark has to change along with the count. Another alternative is numeric benchmark arguments for count and size. Prepare, however, makes its files once for all benchmarks, so it has to know the sets in advance anyway. A small AssetSet struct with three named instances fits that better, and BENCHMARK_CAPTURE lets each case carry a readable name instead of an index.

AssetSet holds the folder, the count, the size and the hashes that Prepare fills in. The hashes move into the struct because they belong to one set: the curl loop needs the list of the set it is fetching and no other. The Path helper builds the "files/f0" form in one place, since both the configuration and the completeness check need it, and Megabytes does the arithmetic for the counter.

The file contents need care. Byte k of file i is (k * 31 + i * 7) & 0xFF, and because 7 is odd, the files of one set differ for every i below 256. All sets go into the same content folder on the server under their hash, so equal contents in two sets would share one name. The three sizes are different, so no file of one set can equal a file of another. The larger k is no problem for int: at 800 KB, k * 31 stays near 25 million. I write both conditions down next to the sets, because somebody adding a fourth set has to respect them.

The configuration stays a single JSON file with the entries of all three sets. The comma logic has to change, because i being 0 now happens once per set and would lose the separator between sets. WriteSet checks whether the text so far ends in an opening brace, which is true only for the first entry of the whole object. The first entry then reads "small/f0" with "s":4096, and "files/f0" follows the last small entry with a comma in front.

A separate configuration for each set would isolate the cases further, but it would mean rewriting rasc_config.json between benchmarks. That is safe only if kv_rmc reads the file again for each object, which I would have to check first. With one file, the existing case now works against 416 entries instead of 200. If kv_rmc scans them inside the timed part, its figure shifts a little, but that is probably tiny beside 200 HTTPS fetches.

The completeness check is the part that is actually weak today. It asks whether files/f199 exists and accepts the iteration if it does. The downloads run on several worker threads, so the last file being present does not show that the others are. Suppose f57 fails its fetch while f199 succeeds: the present check passes, and the iteration reports a rate for 200 files although only 199 arrived. StoredFiles counts the files whose size on disk equals the set's size, so the same run gives 199, which is not 200, and the benchmark is skipped with "download incomplete".

I compare sizes rather than hashing the stored files again. The hash check is already part of the work being measured on the worker side, so what is left to confirm is that each file reached the Documents folder whole. I use the file_size overload that takes an error_code, because a missing file should count as not stored rather than throw out of the benchmark. The check sits between PauseTiming and ResumeTiming, so its 200 stat calls are not charged to the result.

Removing the Documents folder before each iteration stays necessary, and its comment has to say so in terms of the set instead of f199. The folder passed to remote_assets_download: becomes set.folder. I rely on that method treating "small" and "large" the way it treats "files", as the folder part of the configured names. The three names are not prefixes of one another, so even prefix matching would select only the intended set.

The rate needs a second counter. For the small set one iteration moves 200 * 4096 = 819200 bytes, or 0.8192 MB, against 13.1072 MB for the other two, so its MB/s figure will probably look poor simply because the payload is small. Files per second is the natural figure there: at 50 ms per iteration, the small set would show 16.384 MB/s and 4000 files/s, and the second number is the one that describes request handling. Both benchmarks get the two counters from one ReportRates helper, so the figures are computed in the same way on both sides.

Reported names change, and anybody comparing saved results has to know it. BM_RemoteAssetsWorkers becomes BM_RemoteAssetsWorkers/small, /files and /large, and BM_CurlMultiLoop likewise. The /files cases are the successors of the present ones: same count, same size, same bytes, still in milliseconds of real time over 5 iterations. A filter on the old base name still matches, but now selects three cases.

This is a benchmark, so its own checks are what pin the behaviour down. For the curl loop, verified has to equal set.files, which catches a set whose hashes and files do not line up. For the workers, StoredFiles has to reach set.files for every set, which also confirms that the configuration is valid JSON across the set boundaries and that the folder argument selects the right entries. A run of all six cases without a skip message is what I would look for first.

@@ -1,7 +1,9 @@
-// 200 remote files of 64 KB from a local HTTPS server (python3 http.server in ssl, a certificate
-// of a CA made for the run): kv_rmc's download (8 worker threads, each file fetched, SHA-256
-// verified and stored through a temporary file) against one libcurl multi loop fetching the same
-// files into memory and hashing them. Each iteration fetches all 200.
+// Remote files from a local HTTPS server (python3 http.server in ssl, a certificate of a CA made
+// for the run): kv_rmc's download (8 worker threads, each file fetched, SHA-256 verified and
+// stored through a temporary file) against one libcurl multi loop fetching the same files into
+// memory and hashing them. Both run on three sets: 200 files of 4 KB, 200 of 64 KB and 16 of
+// 800 KB, which tells the cost of a file from the cost of its bytes. Each iteration fetches one
+// whole set.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -31,14 +33,47 @@
 
 namespace {
 
-// The worker benchmark checks for files/f199 by its literal name, which is file kFiles - 1, so a
-// change of this count has to change that name too.
-constexpr int kFiles = 200;
-constexpr int kSize = 64 * 1024;
-
-// Entry i is the SHA-256 of file i in hex, filled once by Prepare. The same text is the file's
-// name on the server and the value the curl loop checks its body against.
-std::vector<std::string> g_Hashes;
+// One set of remote files, all of one size. kv_rmc downloads a set by its folder.
+struct AssetSet {
+  const char* folder;
+  int files;
+  int size;  // bytes in each file
+  // Entry i is the SHA-256 of file i in hex, filled once by Prepare. The same text is the file's
+  // name on the server and the value the curl loop checks its body against.
+  std::vector<std::string> hashes;
+
+  // The name of file i in the configuration and below the Documents folder.
+  std::string Path(int i) const { return std::string(folder) + "/f" + std::to_string(i); }
+  // The whole set, with a megabyte of 10^6 bytes.
+  double Megabytes() const { return double(files) * size / 1e6; }
+};
+
+// Small has the file count of files with a sixteenth of the bytes; large has the bytes of files
+// (13107200) in fewer requests. A new set needs a size of its own and at most 256 files, or
+// contents would repeat (see WriteSet).
+AssetSet g_Small{"small", 200, 4 * 1024, {}};
+AssetSet g_Files{"files", 200, 64 * 1024, {}};
+AssetSet g_Large{"large", 16, 800 * 1024, {}};
+AssetSet* const kSets[] = {&g_Small, &g_Files, &g_Large};
+
+// Writes the set's files into the server's content folder, each under its hash, and appends their
+// entries to the configuration, whose text so far ends inside its "files" object.
+void WriteSet(AssetSet& set, const std::string& content, std::string& config) {
+  for (int i = 0; i < set.files; ++i) {
+    std::string bytes(size_t(set.size), '\0');
+    // Since 7 is odd, i * 7 modulo 256 differs for every i below 256, so the files of a set have
+    // distinct contents and therefore distinct hash names. File 1 begins 7, 38, 69. Files of two
+    // sets differ in length.
+    for (int k = 0; k < set.size; ++k) bytes[size_t(k)] = char((k * 31 + i * 7) & 0xFF);
+    const std::string hash = Studio_Sha256Hex(bytes);
+    set.hashes.push_back(hash);
+    std::ofstream(content + hash, std::ios::binary) << bytes;
+    // Only the very first entry follows the opening brace and has no leading comma. It reads
+    // "small/f0":{"h":"<hash>","s":4096}.
+    config += std::string(config.back() == '{' ? "" : ",") + "\"" + set.Path(i) + "\":{\"h\":\"" + hash + "\",\"s\":" +
+              std::to_string(set.size) + "}";
+  }
+}
 
 // The run's own folder and server, on a port the system hands out: two runs side by side keep
 // apart. Both go when the benchmark ends.
@@ -108,19 +143,7 @@
     std::filesystem::create_directories(d + "/web/adt/proj/content");
     std::filesystem::create_directories(d + "/bundle/games");
     std::string config = R"({"id":"bench","project":"proj","time":0,"files":{)";
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kSize, '\0');
-      // Since 7 is odd, i * 7 modulo 256 differs for every i below 256, so the 200 files have
-      // distinct contents and therefore distinct hash names. File 1 begins 7, 38, 69. From 256
-      // files on, contents would repeat.
-      for (int k = 0; k < kSize; ++k) bytes[size_t(k)] = char((k * 31 + i * 7) & 0xFF);
-      const std::string hash = Studio_Sha256Hex(bytes);
-      g_Hashes.push_back(hash);
-      std::ofstream(d + "/web/adt/proj/content/" + hash, std::ios::binary) << bytes;
-      // Entry 0 has no leading comma and reads "files/f0":{"h":"<hash>","s":65536}.
-      config += (i ? "," : "") + std::string("\"files/f") + std::to_string(i) + "\":{\"h\":\"" + hash + "\",\"s\":" +
-                std::to_string(kSize) + "}";
-    }
+    for (AssetSet* set : kSets) WriteSet(*set, d + "/web/adt/proj/content/", config);
     std::ofstream(d + "/bundle/games/rasc_config.json") << config << "}}";
     // Makes a CA, then a server key and request, and signs the request with localhost as its
     // alternative name, the host both benchmarks connect to. The && chain stops at the first
@@ -164,12 +187,31 @@
   PlatformInvocation_Invoke(inv);
 }
 
-void BM_RemoteAssetsWorkers(benchmark::State& state) {
+// How many files of the set lie in the Documents folder at their full size.
+int StoredFiles(const AssetSet& set) {
+  int stored = 0;
+  for (int i = 0; i < set.files; ++i) {
+    // With an error code a missing file gives uintmax_t(-1), which is no set's size, instead of an
+    // exception.
+    std::error_code error;
+    stored += std::filesystem::file_size(g_Server.dir + "/Documents/" + set.Path(i), error) == std::uintmax_t(set.size);
+  }
+  return stored;
+}
+
+// One iteration moves one whole set. The flag multiplies each value by the iterations and divides
+// by the time. The files rate is the telling one for small files, the MB rate for large ones.
+void ReportRates(benchmark::State& state, const AssetSet& set) {
+  state.counters["MB/s"] = benchmark::Counter(set.Megabytes(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] = benchmark::Counter(double(set.files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RemoteAssetsWorkers(benchmark::State& state, const AssetSet& set) {
   Prepare();
   const std::string servers = "localhost:" + std::to_string(g_Server.port) + "/adt";
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this, f199 left by the previous iteration would satisfy the completeness check
+    // Without this, files left by the previous iteration would satisfy the completeness check
     // below.
     std::filesystem::remove_all(g_Server.dir + "/Documents");
     PlatformObject* rmc = PlatformClass_CreateObject(PlatformRuntime_FindClass("kv_rmc"));
@@ -177,20 +219,22 @@
     state.ResumeTiming();
     // The timed part runs from this call until no worker is active. Polling every 200 microseconds
     // can add about that much to the result.
-    Send(rmc, "remote_assets_download:", "files");
+    Send(rmc, "remote_assets_download:", set.folder);
     while (Active(rmc) > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.PauseTiming();
     Run_ProcessAsyncEvents();
-    if (!std::filesystem::exists(g_Server.dir + "/Documents/files/f199")) state.SkipWithError("download incomplete");
+    // Every file is looked at: the workers finish in any order, so the last one being there says
+    // nothing about the others.
+    if (StoredFiles(set) != set.files) state.SkipWithError("download incomplete");
     delete rmc;
     state.ResumeTiming();
   }
-  // One iteration moves 200 * 65536 bytes, 13.1072 MB with a megabyte of 10^6 bytes. The flag
-  // multiplies this by the iterations and divides by the time.
-  state.counters["MB/s"] = benchmark::Counter(double(kFiles) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, set);
 }
 // Wall time is needed because the work happens on other threads while this one mostly sleeps.
-BENCHMARK(BM_RemoteAssetsWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoteAssetsWorkers, small, g_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoteAssetsWorkers, files, g_Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoteAssetsWorkers, large, g_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // libcurl may call this many times per body. Returning any count other than the bytes received
 // would abort the transfer.
@@ -199,7 +243,7 @@
   return size * count;
 }
 
-void BM_CurlMultiLoop(benchmark::State& state) {
+void BM_CurlMultiLoop(benchmark::State& state, const AssetSet& set) {
   Prepare();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string base = "https://localhost:" + std::to_string(g_Server.port) + "/adt/proj/content/";
@@ -207,11 +251,11 @@
     CURLM* multi = curl_multi_init();
     // Sized up front and not resized afterwards, because each handle keeps a pointer to its own
     // string.
-    std::vector<std::string> bodies(kFiles);
+    std::vector<std::string> bodies(size_t(set.files));
     std::vector<CURL*> handles;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < set.files; ++i) {
       CURL* e = curl_easy_init();
-      curl_easy_setopt(e, CURLOPT_URL, (base + g_Hashes[size_t(i)]).c_str());
+      curl_easy_setopt(e, CURLOPT_URL, (base + set.hashes[size_t(i)]).c_str());
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Append);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[size_t(i)]);
       curl_easy_setopt(e, CURLOPT_CAINFO, getenv("SSL_CERT_FILE"));
@@ -228,15 +272,17 @@
     int verified = 0;
     // Transfer results are not read one by one. A failed or short fetch shows up as a hash that
     // does not match.
-    for (int i = 0; i < kFiles; ++i) verified += Studio_Sha256Hex(bodies[size_t(i)]) == g_Hashes[size_t(i)];
-    if (verified != kFiles) state.SkipWithError("fetch incomplete");
+    for (int i = 0; i < set.files; ++i) verified += Studio_Sha256Hex(bodies[size_t(i)]) == set.hashes[size_t(i)];
+    if (verified != set.files) state.SkipWithError("fetch incomplete");
     // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
     // last, as libcurl requires.
     for (CURL* e : handles) curl_multi_remove_handle(multi, e), curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
   }
-  state.counters["MB/s"] = benchmark::Counter(double(kFiles) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CurlMultiLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  ReportRates(state, set);
+}
+BENCHMARK_CAPTURE(BM_CurlMultiLoop, small, g_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CurlMultiLoop, files, g_Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CurlMultiLoop, large, g_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
